The long random run in the TTextColumn tests compares texts and line-break counts with a plain vector, but it never looks anything up by value and never appends through AppendUnbroken. Lookups are checked only on one short fixed list. A mutation that left an outdated index in use could therefore pass unnoticed. Please have the random run check IndexOf and IndexAll against the vector, including repeated texts that differ only in case, and include AppendUnbroken among its appends. Also add a fixed case that searches after each kind of change. The existing checks must stay.

The random test applies every change to a TTextColumn and to a std::vector of QString, and every 5000 steps it compares the two. That comparison covers Count, BreakCount, Get and IsEmptyAt. All of these describe the stored texts, and none of them goes through the lookup index, so the run says nothing about IndexOf or IndexAll however many changes it makes.

The gap matters because the index is the part of the class with hidden state. The header says that it is built on the first lookup after a change, and its Changed() helper marks it invalid. If one mutation forgot to do so, the texts would still be right, and the present comparison would pass at every one of its checkpoints. Only a search made before the change and another made after it can reveal the mistake.

The second gap is in the append branch, which always calls column.Append(s). AppendUnbroken is a separate entry point for texts that the caller knows to hold no line break, and its body in the header stores the text without looking at the break count. Mixing it with the other operations is a good way to check that BreakCount stays right when such a cell is later rewritten, moved or removed.

For lookups, the simplest reliable oracle is a scan of the vector. I collect each position whose text compares equal to the key under Qt::CaseInsensitive, in ascending order. IndexAll must return exactly that list, and IndexOf must return its first element, or -1 when the list is empty. With the texts "ab", "x" and "AB" and the key "AB", the scan gives positions 0 and 2, so IndexOf has to return 0. With the key "q" the scan gives nothing, so the expected answers are an empty vector and -1.

The obvious place for these checks is the existing block that runs every 5000 steps, but that would be weak. Thousands of changes lie between two such blocks, and any one of them that invalidates the index correctly would hide another that does not. I need two searches with at most one change between them, so the lookups run when step % 50 < 2. Steps 100 and 101 both search, step 102 does not, and the next pair is 150 and 151. The first search of a pair leaves a built index behind, and the second one meets whatever the single step in between did to it.

Searching on every step would give the same guarantee more often, but each search after a change rebuilds the index and the scan walks the whole vector. Two steps out of fifty make 8000 searches in 200000 steps. That gives 4000 adjacent pairs, which should be plenty for the operations that are drawn often, at a modest cost. The full comparison keeps its own interval.

The choice of key matters too. A freshly generated text would rarely equal anything in the column, so most searches would only confirm -1. I therefore take a text from the vector in three cases out of four, convert it wholly to upper or lower case, and search for that. In the remaining quarter, and whenever the vector is empty, the key is a fresh text, which keeps the "not found" answer under test. The empty vector has to be handled explicitly, because otherwise the random position would be computed modulo zero.

Lists with more than one position also need repeated texts in the column. The append branch now takes a quarter of its texts from the vector, again in a single case, as long as n is greater than 0. The column can then hold the same word in different spellings, which is exactly what a case-insensitive search should gather. One small lambda does the case conversion for both the appended texts and the keys.

AppendUnbroken carries a precondition, so the test must respect it. The predicate that recognises CR or LF currently sits inside the count_if call that checks BreakCount. I give it a name and use it in both places. A text without a break goes through AppendUnbroken about half of the time, and a text with a break always goes through Append. For "a\nb" the branch can only choose Append, while for "ab" either call is possible, and the vector receives the same string in both cases. The expected value for BreakCount is computed just as before.

These extra draws from the generator mean that the same seed produces a different sequence of operations from today. That is harmless, since no check relies on a particular sequence. The run is still repeatable, and the new assertions print the step number, so a failure can be traced in the same way as one in the text comparison.

A random run finds mistakes but does not explain them well, so I also want a short fixed case with a search after each kind of change. It starts with "Ключ", then adds "КЛЮЧ" through AppendUnbroken, and the search for "ключ" must go from position 0 to positions 0 and 1. After "x" is appended at position 2, Delete(0) leaves "КЛЮЧ" and "x", so the answer must be position 0 alone. An outdated index would still report 0 and 1. Under the present tests, a Delete with that fault would still pass the text comparison.

The same case continues with the remaining mutations. MoveLastTo(0) puts "x" over the last match, so IndexOf must give -1. Set(0, key) brings the match back at position 0. Resize(3) pads with two empty texts, so a search for the empty string must list positions 1 and 2, and after Clear the key must be gone. Each expected value follows from the documented meaning of the operation, so I expect the class to pass as it stands.

Two smaller things go with this. After the final Clear, the random test checks only BreakCount, and I add Count there, because a cleared column should also report zero texts. The opening comment and the one above the random test describe what is compared, so both have to mention lookups, and the opening one should speak of fixed lists in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks a column of texts in two ways: a long random run compared with a vector of strings, and a
- * short fixed list for lookups. The random run applies each change to both sides and compares them
- * at intervals. The lookup test changes the column between searches, so an index kept from an
- * earlier search would give itself away.
+ * Checks a column of texts in two ways: a long random run compared with a vector of strings, and
+ * short fixed lists for lookups. The random run applies each change to both sides and compares
+ * them at intervals, the lookups more often than the texts. Both ways change the column between
+ * searches, so an index kept from an earlier search would give itself away.
  */
 #include "core/TextColumn.h"
 
@@ -16,7 +16,8 @@
 
 // Every operation is mirrored on a plain vector of strings; the pool, its
 // in-place rewrites and its compaction must never show through, and the count
-// of texts with a line break always matches the texts.
+// of texts with a line break always matches the texts. A lookup finds the
+// positions that a plain scan of the vector finds.
 TEST(TextColumn, BehavesLikeAVectorOfTextsThroughRewritesAndCompaction) {
   TTextColumn column;
   std::vector<QString> model;
@@ -32,6 +33,13 @@
       s[int(random() % len)] = random() % 2 ? QLatin1Char('\r') : QLatin1Char('\n');
     return s;
   };
+  // The same text wholly in upper or wholly in lower case.
+  auto recased = [&random](const QString &T) {
+    return random() % 2 ? T.toUpper() : T.toLower();
+  };
+  auto broken = [](const QString &T) {
+    return T.contains(QLatin1Char('\r')) || T.contains(QLatin1Char('\n'));
+  };
   for (int step = 0; step < 200000; ++step) {
     const int n = int(model.size());
     // Appends and rewrites each take two of seven draws and the two kinds of removal one each, so
@@ -39,8 +47,14 @@
     switch (random() % 7) {
     case 0:
     case 1: {
-      const QString s = text();
-      column.Append(s);
+      // A quarter of the appends repeat a text of the column, perhaps in another case, so that
+      // a lookup can have several positions to find.
+      const bool repeat = n > 0 && random() % 4 == 0;
+      const QString s = repeat ? recased(model[size_t(random() % n)]) : text();
+      if (!broken(s) && random() % 2 == 0)
+        column.AppendUnbroken(s);
+      else
+        column.Append(s);
       model.push_back(s);
       break;
     }
@@ -86,12 +100,24 @@
       }
       break;
     }
+    // Lookups come on two steps in a row: the first leaves a built index behind, and at most one
+    // change lies between it and the second, so no other change can hide a missed invalidation.
+    if (step % 50 < 2) {
+      // Mostly a text of the column, otherwise a new one that is seldom there.
+      const bool fresh = model.empty() || random() % 4 == 0;
+      const QString key = fresh ? text() : recased(model[size_t(random() % model.size())]);
+      std::vector<int> expected;
+      for (size_t i = 0; i < model.size(); ++i)
+        if (model[i].compare(key, Qt::CaseInsensitive) == 0)
+          expected.push_back(int(i));
+      ASSERT_EQ(column.IndexAll(key), expected) << "at step " << step;
+      ASSERT_EQ(column.IndexOf(key), expected.empty() ? -1 : expected.front())
+          << "at step " << step;
+    }
     // A full comparison walks the whole column, so it is made on 40 of the 200000 steps.
     if (step % 5000 == 0) {
       ASSERT_EQ(column.Count(), int(model.size()));
-      ASSERT_EQ(column.BreakCount(), std::count_if(model.begin(), model.end(), [](const QString &T) {
-                  return T.contains(QLatin1Char('\r')) || T.contains(QLatin1Char('\n'));
-                }));
+      ASSERT_EQ(column.BreakCount(), std::count_if(model.begin(), model.end(), broken));
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(column.Get(int(i)), model[i]) << "position " << i << " at step " << step;
         ASSERT_EQ(column.IsEmptyAt(int(i)), model[i].isEmpty());
@@ -99,6 +125,7 @@
     }
   }
   column.Clear();
+  EXPECT_EQ(column.Count(), 0);
   EXPECT_EQ(column.BreakCount(), 0);
 }
 
@@ -123,4 +150,27 @@
   EXPECT_TRUE(column.IsEmptyAt(3));
 }
 
+// A search follows each change, so the next change always meets a built index.
+TEST(TextColumn, LooksUpAfreshAfterEachKindOfChange) {
+  TTextColumn column;
+  const QString key = QStringLiteral("ключ");
+  column.Append(QStringLiteral("Ключ"));
+  EXPECT_EQ(column.IndexAll(key), (std::vector<int>{0}));
+  column.AppendUnbroken(QStringLiteral("КЛЮЧ"));
+  EXPECT_EQ(column.IndexAll(key), (std::vector<int>{0, 1}));
+  column.Append(QStringLiteral("x"));
+  EXPECT_EQ(column.IndexOf(QStringLiteral("X")), 2);
+  column.Delete(0);
+  EXPECT_EQ(column.IndexAll(key), (std::vector<int>{0}));
+  // "x" takes the place of the last match.
+  column.MoveLastTo(0);
+  EXPECT_EQ(column.IndexOf(key), -1);
+  column.Set(0, key);
+  EXPECT_EQ(column.IndexOf(key), 0);
+  column.Resize(3);
+  EXPECT_EQ(column.IndexAll(QString()), (std::vector<int>{1, 2}));
+  column.Clear();
+  EXPECT_EQ(column.IndexOf(key), -1);
+}
+
 } // namespace
